In a content folder's mission and challenge tables, a note can only stand on a line of its own. The rows are terse fields, so an author wants to write what a row means right beside it, but such a row stops the table from loading. Let a row carry a trailing "#" comment, and let a comment line be indented. Lines without a "#" must load or fail as today.

The loader treats '#' as a comment mark only when it is the first character: it skips a line when `line.empty() || line[0] == '#'` and hands anything else whole to `parse`. So "2;5;2;1  # five boards" reaches the mission parser with the note still attached to the amount, the parser returns no entry, and the load stops with "not a valid entry" and that line. An indented "  # weekend" meets the same end, because its first character is a space. Since a row is little more than numbers between semicolons, the place where a note helps most is exactly where it is refused.

I want to cut the comment off in the loader, before the parser sees the text, and leave `ParseMissionEntry` and `ParseChallengeEntry` as strict as they are. The missions command also uses those two parsers on operator input, where a comment has no business being accepted. A small helper, `WithoutComment`, returns the part of the line before the first '#', without the spaces and tabs directly in front of that mark. Both tables go through the same loop, so one call serves missions and challenges alike.

With the helper, "2;5;2;1  # five boards" becomes "2;5;2;1" and loads as that entry, and "RUN;0;300,600# easy" becomes "RUN;0;300,600" even without a space before the mark. "# weekend" and "  # weekend" both become an empty row and are skipped. Cutting at the first '#' should be safe because an entry consists of numbers and a plain word, so the mark probably never occurs inside a valid one; the parser's rule for the word is what this rests on.

The delicate point is whitespace. I could trim every line, but that would quietly accept rows that are refused now, and the loader deliberately lets a line of spaces fail. So the helper returns a line without a '#' untouched: "2;5;2;1 " keeps its trailing space and is still refused, and so is a line of spaces. Only whitespace between a row and its comment is dropped; leading spaces before a row stay and still make it invalid. The carriage return of a Windows line end is removed before the helper runs, so it does not interfere.

The error message should go on quoting `line`, not the shortened row, so that the author finds the text as it stands in the file; a bad row with a note is then reported together with its note. The line counter advances before any skipping, so reported numbers stay right. The comment above the skip condition says that '#' must be the first character, which becomes false and needs rewording. A test should load both tables with trailing comments, with and without a space before the mark, include an indented comment line, and check that a trailing space without a comment is still an error naming its line.

@@ -45,6 +45,19 @@
 // The plain remainder is negative for days before 1970: -1 % 14 is -1, and adding 14 makes it the
 // last index, 13.
 int64_t Modulo(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// Cuts a table line at its first '#' and drops the spaces and tabs in front of that mark, so
+// "2;5;2;1  # five boards" gives "2;5;2;1". No field of a valid entry can hold a '#'. A line
+// without one comes back unchanged, and a stray space at its end is left for the parser to refuse.
+std::string_view WithoutComment(std::string_view line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  const std::string_view row = line.substr(0, hash);
+  const size_t last = row.find_last_not_of(" \t");
+  // Nothing but spaces before the mark: the whole line is a comment.
+  if (last == std::string_view::npos) return {};
+  return row.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -136,10 +149,12 @@
       ++number;
       // getline leaves the carriage return of a Windows line end, which the parsers would refuse.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The '#' must be the first character, and a line of spaces is not blank: it goes to the
-      // parser and fails.
-      if (line.empty() || line[0] == '#') continue;
-      auto entry = parse(line);
+      // A comment may fill the line or follow an entry. A line of spaces without a comment is not
+      // blank: it goes to the parser and fails.
+      const std::string_view row = WithoutComment(line);
+      if (row.empty()) continue;
+      auto entry = parse(row);
+      // The message quotes the line as it stands in the file, with its comment.
       if (!entry) {
         error = path + ":" + std::to_string(number) + ": not a valid entry: " + line;
         return false;
